In the audio capture, clips at twice the track's sample rate or more are reduced by interpolating between neighbouring frames, so frames in between are lost and high tones come out false. Have those frames count towards the captured sound, so the track and its levels stay trustworthy.

The decoder moves through the source by step, the clip's rate divided by SampleRate, which is 44100. For each output sample it takes frame f at that position and blends it linearly with its successor. That works while step is below 2, because f and f + 1 then reach up to the next sample's first frame. At 88200 Hz, step is exactly 2 and frac is always 0, so the odd frames have no weight. At 176400 Hz, two frames out of four are not even read.

The effect is more than lost detail. Take a mono clip at 88200 Hz with the frames 0, 16384, 0, 16384. The present lines give two samples of 0, which is silence, while the mean of each pair gives 0.25 and 0.25. With frames alternating between 16384 and -16384, the present lines give a constant 0.5, although the source is a tone too high for the track to hold. The mean gives 0. Peak and loudness are measured from the mix, so they inherit the same error.

I take the plain mean of the frames from one sample's position up to the next one's. A proper low-pass filter would be more accurate, but the comment already calls this a check track, not a master. Below a step of 2 I keep the linear blend, so clips at 22050, 44100 or 48000 Hz decode as they do now. Both ends of a range come from the same expression, so neighbouring ranges meet without a gap or an overlap. The last sample runs to frames, because rounding down could otherwise leave out the final frame. With a step of at least 2, a range always holds at least one frame, so the division is safe.

A test should pin down both 88200 Hz examples, a clip with an odd number of frames, and a constant signal that keeps its level. A single-frame peak is now lowered by the averaging, which a caller reading levels of such clips will notice.

@@ -24,7 +24,8 @@
     std::shared_ptr<Pcm> pcm;
     if (std::optional<Wav::Pcm> wav = Wav::Decode(clip.Encoded())) {
         pcm = std::make_shared<Pcm>();
-        // Channels are averaged and other rates resampled linearly: a check track, not a master.
+        // Channels are averaged and other rates resampled: a check track, not a master. Below twice
+        // the track's rate that is linear; from there up each sample is the mean of its frames.
         std::size_t frames = wav->samples.size() / std::size_t(wav->channels);
         double step = double(wav->sampleRate) / SampleRate;
         // At 22050 Hz the step is 0.5, so 100 frames give 99 / 0.5 + 1 = 199 samples; the last
@@ -40,6 +41,16 @@
         for (std::size_t i = 0; i < out; ++i) {
             double at = double(i) * step;
             auto f = std::size_t(at);
+            if (step >= 2.0) {
+                // Blending two neighbours would pass over frames that lie between the samples. At
+                // 88200 Hz sample 0 is the mean of frames 0 and 1, sample 1 that of 2 and 3. The
+                // last sample takes whatever frames are left.
+                std::size_t end = i + 1 < out ? std::size_t(double(i + 1) * step) : frames;
+                float sum = 0.0f;
+                for (std::size_t g = f; g < end; ++g) sum += frameAt(g);
+                pcm->samples[i] = sum / float(end - f);
+                continue;
+            }
             float frac = float(at - double(f));
             float a = frameAt(f);
             // The last frame has no successor to blend with, so it is held.
